When the program is started by a launcher that has signals blocked, it inherits that mask and keeps it. Ctrl-C, a termination request, a job-control stop or a window resize then stays pending, and a fault cannot reach the handler that puts the terminal back. Setting up the process should make sure that hangup, the terminal's keys, termination, the CPU time limit, job control, continuing, resizing and the faults can be delivered, even if they were blocked at start. Signals the parent ignored must stay ignored, and other blocked signals must stay as inherited.

PrepareProcess deals with signals purely through their dispositions. It sets SIGPIPE and SIGXFSZ to SIG_IGN and then calls terminal_restore::InstallHandlers for the signals that end or stop the process, for continuing and for a resize. A disposition says what happens when a signal is delivered, but a second piece of state decides whether it is delivered at all: the process's signal mask. Nothing in this sequence touches that mask. The sa_mask that Ignore empties is a different thing, because it only applies while a handler runs.

The mask survives both fork and exec. A launcher that blocks signals around its own critical section, or that takes them in a dedicated thread, can easily start a child without restoring the mask first. The handlers are then installed correctly and never run. The comment above PrepareProcess promises that the signals put the terminal back, and in such a run that promise does not hold.

Take a parent that has blocked SIGINT. Today the mask is still {SIGINT} after PrepareProcess, so Ctrl-C only marks the signal as pending and the run carries on. With the new call the mask is empty afterwards, and Ctrl-C reaches whatever disposition SIGINT has. Now take an inherited mask of {SIGUSR1, SIGWINCH}. Today a resize is never noticed; with the change the mask becomes {SIGUSR1}, so resizes arrive and SIGUSR1 stays exactly as the parent left it.

The shortest solution would be to set an empty mask, but I prefer to unblock a named set. The default action of SIGUSR1 or SIGALRM is to end the process, and this setup has no reason to expose the run to such a signal when the parent held it back. The set follows the purposes in the comment: hangup, the keys, termination, stopping, continuing, resizing and the faults. I add SIGXCPU because a run that never sees the soft CPU limit goes on to the hard one, which typically ends it with SIGKILL, and no handler can run for that.

The faults belong in the set even though they are usually synchronous. If a fault such as SIGSEGV is raised by the process's own instruction while it is blocked, POSIX leaves the result undefined, and Linux ends the process with the default action. The handler and its separate stack are then bypassed, and a terminal that the run had changed would stay changed.

The order matters. A signal may already be pending when the setup runs, and unblocking delivers at least one such signal before sigprocmask returns. The call therefore has to come after InstallHandlers, so that a pending SIGTERM goes through the handler and not straight to the default action. A pending SIGTERM will now end the run during setup, which is what its sender asked for. Ignored signals need no special case: unblocking changes no disposition, so SIGHUP under nohup is still discarded. TerminalRestore.h also says that InstallHandlers leaves signals that are ignored at that moment alone.

I use sigprocmask with SIG_UNBLOCK and pass no pointer for the old mask, since nothing needs to restore it. The function is specified for single-threaded processes, and that fits here because main calls PrepareProcess before anything else. With a valid first argument and set there is no failure worth handling, so the result is dropped, as it is for sigaction in Ignore. The signal.h functions are already in use in this code, so no new header is needed, and a plain constant array is enough for the set.

A test should fork a child that blocks SIGINT, SIGWINCH and SIGUSR1, calls PrepareProcess and reads its mask back, expecting only SIGUSR1 to remain. A second child should give SIGTERM its default action, block it, raise it and then call PrepareProcess; the parent should see that child ended by SIGTERM. A third should do the same with SIGTERM ignored and exit normally. The comment on PrepareProcess also needs an entry for the mask, since it lists what the setup changes on POSIX systems.

@@ -11,6 +11,19 @@
 
 namespace dialsort::platform {
 namespace {
+
+// The signals that must reach the run even if the process was started with
+// them blocked. Any other signal keeps the state it was inherited in: its
+// default action may end the process, and nothing here needs it.
+constexpr int kSignalsToReceive[] = {
+    // A closed terminal, the terminal's keys, a request to end, the limit
+    // on processor time.
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU,
+    // Stopping, continuing, a resize.
+    SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH,
+    // The faults.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+};
 
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed (0 for
 // reading, 1 and 2 for writing), lowest first: the system gives the lowest
@@ -38,6 +51,19 @@
   ::sigaction(signalNumber, &ignore, nullptr);
 }
 
+// Takes kSignalsToReceive out of the signal mask, which a process inherits
+// from the one that started it. One of them that is pending already is
+// delivered here, so what is to handle it must be set up before. A signal
+// that is ignored stays ignored.
+void UnblockSignalsToReceive() {
+  sigset_t received;
+  sigemptyset(&received);
+  for (const int signalNumber : kSignalsToReceive) {
+    sigaddset(&received, signalNumber);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &received, nullptr);
+}
+
 }  // namespace
 
 // On POSIX systems:
@@ -54,12 +80,18 @@
 // - the signals that end or stop the process put the terminal back first,
 //   the faults among them on a stack of their own, and continuing or a
 //   resize notes that the screen is to be drawn again (see
-//   TerminalRestore.h); one call per signal sets each handler up.
+//   TerminalRestore.h); one call per signal sets each handler up;
+// - the signals of the terminal and of job control, the requests to end and
+//   the faults are unblocked, in case the process was started with them
+//   blocked: Ctrl-C would otherwise do nothing, a resize would go unnoticed
+//   and a fault would end the process without its handler. This comes last,
+//   so that a signal already pending finds its handler in place.
 void PrepareProcess() {
   OpenClosedStandardDescriptors();
   Ignore(SIGPIPE);
   Ignore(SIGXFSZ);
   terminal_restore::InstallHandlers();
+  UnblockSignalsToReceive();
 }
 
 void PutTerminalBackAtAnAbruptEnd() {
